The rows of the skin table and the list of grounds must keep several rules that nothing enforces. A name needs its .bmp ending. A number pattern needs a usable range. A numbered row needs a caption for each number or none, in both languages. Mask settings must not contradict each other, and a ground must name existing rows and hold its picture. A slip in any of these compiles today and surfaces only as a wrong or missing picture or text. Such a slip should stop the build with a message naming the broken rule. The present tables and everything callers get must stay the same.

The table is edited by hand, and each row has thirteen columns that depend on one another. The functions that read it take those dependencies for granted. Right now kTable is a const std::vector filled at program start, and kGrounds is a plain const array beside it. The compiler checks the column types and nothing more, so a row can be well typed and still make no sense to the code that expands it.

The caption lookup shows the weakness best. SkinCaption walks over the separators, and when all.find returns npos it hands back an empty std::string. That is right for a numbered row with no captions at all, such as the battery icons. It also swallows the case where somebody extends a range and forgets one caption, because both situations leave through the same return.

Take a row with the numbers 0 to 2, step 1 and the Japanese text A|B. For number 2 the index is 2. The first round finds the separator at 1 and moves start to 2, the second round finds nothing, and the caller gets an empty text. The button is then probably drawn without its caption and no error appears anywhere. Under the new rule, CaptionCount gives 2 for that text while the range asks for (2 - 0) / 1 + 1 = 3, so CaptionsAreSound is false and the build stops.

The list of grounds has the same kind of gap. SkinGroundOf compares ground.picture with bitmap.name, and its comment asks the maintainer to rename a row in the list of grounds as well. If img_layout_satellite.bmp is renamed in the table only, the loop never matches it and the function returns null. Null is also the ordinary answer for a picture without a ground, so the caller has no way to tell the two apart.

All of this is known at compile time. SkinBitmap and SkinGround are plain aggregates of literals, numbers and an enum, so an array of either can be constexpr. I therefore want the rows in a constexpr array, kRows, and the rules as small constexpr predicates checked with static_assert. A mistake is then caught while compiling this very file, before any picture is drawn.

SkinBitmaps returns a reference to a std::vector<SkinBitmap>, and the tests and the generator iterate over it, so that type has to stay. In C++17 a vector cannot be constexpr, which is why the vector remains as a copy of kRows under its old name. It is filled in the same order by the iterator constructor, and the loop in SkinMembers still runs over kTable. Row pointers therefore lead into the vector exactly as before, and kRows serves only as its source and as the subject of the checks.

I considered doing the checks at run time, inside SkinBitmaps or SkinMembers. That would need a way to report failure that neither signature offers, and it would repeat the work for every caller. A unit test is the other candidate, and it would find the same mistakes, but only once somebody runs it. Here every input is a constant, so the compiler is the earliest and cheapest place to check.

The rules are kept to what the functions really rely on. NamesAreSound wants .bmp at the end of the name and of a shared mask, because WithSuffix cuts off four characters without looking at them. RangeIsSound wants exactly one percent sign when there is a range and none when there is not, together with a first number of at least 0 and a positive step. CaptionsAreSound wants the same number of captions in both languages, and for a range either none or one for each number.

A row without a range needs a little care there. Its caption may contain a separator on purpose, because SkinCaption is meant to return such a text whole. So for these rows I only compare the two languages with each other and set no fixed count. A translated text that loses one of its parts is still caught.

MasksAreSound covers combinations that make no sense or would go wrong quietly. A MaskOnly row must have no forms and no shared mask. No other row may combine its own mask with a shared one, since that could list one file twice; the comment on sharedMasks already warns about this, and I reword it because such a row no longer compiles. A leading plus needs a row with languages, and rows naming the same mask must have the same size, because the mask is drawn once for all of them.

GroundIsSound looks up both names of a ground and then checks that the picture lies inside the one beneath it. The backdrop img_menu_back.bmp is 800 x 480, for example. A picture 320 high placed at y = 170 would reach down to 490, and today nothing objects to that. The rule computes 170 + 320, finds it larger than 480 and refuses the entry. A picture that ends exactly at the edge passes, because the comparison is <=.

A plain yes or no over the whole table would be tedious to act on, so FirstBreaking returns the index of the first entry that fails, or the array size when there is none. The static_assert compares this index with std::size. Compilers that print both sides of a failed comparison then point straight at the row, and the message names the rule in any case. One limit to respect is the number of steps a compiler allows in constant evaluation. The only rule that compares rows with one another leaves early for every row without a shared mask, so the work should stay well below the usual defaults.

A step of 0 deserves a word, because CaptionsAreSound divides by the step. In a numbered row with captions, that division is not a constant expression, so the compiler rejects the assertion there as well as the one on the range. Two messages for one mistake are acceptable, since the build stops either way and the range message says what is wrong.

No result changes at run time: SkinGroundOf and SkinCaption keep their code and only their comments move to the new situation. The present rows must satisfy every rule, and a successful build is the proof of that. The existing tests over SkinMembers and SkinCaption should pass untouched, and they pin down that the vector still holds the same rows. The refusals cannot be tested in a normal test binary, so I would confirm them by breaking one row for each rule locally and reading the message.

@@ -9,7 +9,9 @@
 #include "tools/skin/skin_table.h"
 
 #include <cstdio>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -36,7 +38,9 @@
 using L = SkinLook;
 
 // Sizes follow the screens' layouts on the 800 x 480 screen: a control takes the size of its picture.
-const std::vector<SkinBitmap> kTable = {
+// The rows are a constexpr array so that the compiler can check them against the rules that follow the
+// list of grounds; kTable below is the vector that callers see.
+constexpr SkinBitmap kRows[] = {
     // Screen backgrounds and whole-screen pictures.
     {"img_menu_back.bmp", N, NO, 1, 800, 480, 0, "", false, L::Backdrop, "menu", "", ""},
     {"img_setting_back.bmp", N, NO, 1, 800, 480, 0, "", false, L::Backdrop, "setting", "", ""},
@@ -341,7 +345,7 @@
 // little. The pop-up's buttons lie 21 pixels above the foot of its frame, 16 pixels in from its sides
 // (Cancel on the right) or centred; the frame's ground is plain across, so the wider pop-ups that stretch
 // it show the same ground under them.
-const SkinGround kGrounds[] = {
+constexpr SkinGround kGrounds[] = {
     // The GPS information screen's sky chart.
     {"img_layout_satellite.bmp", "img_menu_back.bmp", 25, 90},
     // The header buttons of the search screens (their title bar is painted to its corners).
@@ -369,6 +373,113 @@
     {"btn_cancel_flag.bmp", "img_dialog_frame.bmp", 133, 157},
     {"btn_dialog_ok2.bmp", "img_dialog_frame2.bmp", 133, 85}};
 
+// The rows as the rest of the program gets them. Members and callers point into this vector, never
+// into kRows.
+const std::vector<SkinBitmap> kTable(std::begin(kRows), std::end(kRows));
+
+// What follows, up to the static_asserts, states the rules that the functions further down take for
+// granted. Each rule looks at one entry and tells whether it keeps the rule. All of it is evaluated
+// by the compiler, so an entry that breaks a rule stops the build and costs nothing at run time.
+
+constexpr bool HasRange(const SkinBitmap& row) {
+    return row.first <= row.last;
+}
+
+constexpr int CountOf(std::string_view text, char wanted) {
+    int count = 0;
+    for (char c : text)
+        count += c == wanted ? 1 : 0;
+    return count;
+}
+
+constexpr bool EndsInBmp(std::string_view name) {
+    return name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
+}
+
+// WithSuffix cuts the extension off unseen, and a shared mask is a file of the same kind.
+constexpr bool NamesAreSound(const SkinBitmap& row) {
+    return EndsInBmp(row.name) && (*row.mask == 0 || EndsInBmp(row.mask));
+}
+
+// The name holds one number pattern if the row has a range, and none otherwise. The loop over the
+// numbers in SkinMembers needs a positive step, and a negative number means that there is none.
+constexpr bool RangeIsSound(const SkinBitmap& row) {
+    if (!HasRange(row))
+        return CountOf(row.name, '%') == 0;
+    return CountOf(row.name, '%') == 1 && row.first >= 0 && row.step > 0;
+}
+
+constexpr int CaptionCount(std::string_view captions) {
+    return captions.empty() ? 0 : CountOf(captions, '|') + 1;
+}
+
+// Both languages have the same number of captions. A row with a range has one for each number or
+// none at all; a row without a range may use | as it likes, since its text is returned whole.
+constexpr bool CaptionsAreSound(const SkinBitmap& row) {
+    const int count = CaptionCount(row.ja);
+    if (CaptionCount(row.en) != count)
+        return false;
+    return !HasRange(row) || count == 0 || count == (row.last - row.first) / row.step + 1;
+}
+
+// A row that is itself a mask has neither forms nor a shared mask. Any other row has its own mask or
+// a shared one, not both. A + needs languages to take the prefix from, and rows that share a mask
+// have the same size, because the mask is drawn only once for all of them.
+constexpr bool MasksAreSound(const SkinBitmap& row) {
+    if (row.look == SkinLook::MaskOnly)
+        return row.forms == 0 && *row.mask == 0;
+    if (*row.mask == 0)
+        return true;
+    if ((row.forms & SKIN_MASK) != 0 || (*row.mask == '+' && !row.language))
+        return false;
+    const std::string_view mask = row.mask;
+    for (const SkinBitmap& other : kRows) {
+        if (mask == other.mask && (other.width != row.width || other.height != row.height))
+            return false;
+    }
+    return true;
+}
+
+constexpr const SkinBitmap* RowNamed(std::string_view name) {
+    for (const SkinBitmap& row : kRows) {
+        if (name == row.name)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Both names stand in the table, and the picture lies wholly on the one beneath it.
+constexpr bool GroundIsSound(const SkinGround& ground) {
+    const SkinBitmap* picture = RowNamed(ground.picture);
+    const SkinBitmap* beneath = RowNamed(ground.ground);
+    if (picture == nullptr || beneath == nullptr)
+        return false;
+    return ground.x >= 0 && ground.y >= 0 && ground.x + picture->width <= beneath->width &&
+           ground.y + picture->height <= beneath->height;
+}
+
+// The index of the first entry that breaks the rule, or the size of the array if none does. Compilers
+// that print both sides of a failed comparison thereby tell which entry is wrong, counted from 0.
+template <typename Entry, std::size_t Size>
+constexpr std::size_t FirstBreaking(const Entry (&entries)[Size], bool (*rule)(const Entry&)) {
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!rule(entries[i]))
+            return i;
+    }
+    return Size;
+}
+
+static_assert(FirstBreaking(kRows, NamesAreSound) == std::size(kRows),
+              "a picture or shared mask name does not end in .bmp");
+static_assert(FirstBreaking(kRows, RangeIsSound) == std::size(kRows),
+              "a row's number range is invalid or does not match the pattern in its name");
+static_assert(FirstBreaking(kRows, CaptionsAreSound) == std::size(kRows),
+              "a row's captions do not match its numbers or differ in count between the languages");
+static_assert(FirstBreaking(kRows, MasksAreSound) == std::size(kRows),
+              "a row's mask settings contradict each other or those of a row sharing its mask");
+static_assert(FirstBreaking(kGrounds, GroundIsSound) == std::size(kGrounds),
+              "a ground names a picture missing from the table or does not hold its picture");
+
 // Expects exactly one form flag, not a combination, so SkinMembers passes the flags one at a time.
 // The results are string literals, so the pointer stays valid and may be kept in a member.
 const char* Suffix(unsigned form) {
@@ -424,8 +535,8 @@
     for (const SkinGround& ground : kGrounds) {
         // Making a std::string of one side compares the characters. Comparing two pointers to
         // literals would compare addresses, which need not be equal for equal text. The name must
-        // match the table's spelling exactly, pattern and letter case included; after renaming a
-        // row in the table, rename it in the list of grounds as well.
+        // match the table's spelling exactly, pattern and letter case included; GroundIsSound
+        // stops the build if a row is renamed in the table but not in the list of grounds.
         if (std::string(ground.picture) == bitmap.name)
             return &ground;
     }
@@ -443,8 +554,8 @@
     std::vector<SkinMember> members;
     // Names of the shared masks already listed. It lives outside the loop over the rows because
     // different rows name the same mask: btn_navi_real_mask.bmp, for one, stands in three of them.
-    // It knows the mask column only. Adding M to btn_menu.bmp would therefore list
-    // btn_menu_mask.bmp twice, once as that picture's own mask and once as the shared one.
+    // It knows the mask column only. A row with both M and a shared mask could therefore list one
+    // file twice, which is why MasksAreSound refuses such a row.
     std::set<std::string> sharedMasks;
     // The loop variable must stay a reference: its address goes into the members, and a copy would
     // be gone after each round.
@@ -542,9 +653,9 @@
     // at the first caption.
     while (index-- > 0) {
         start = all.find('|', start);
-        // Fewer captions than numbers is not an error: the numbers beyond the last one get an
-        // empty text. Rows with a range and no caption at all, such as the battery icons, rely on
-        // this for every number after their first.
+        // CaptionsAreSound makes sure that a row with a range has a caption for each number or
+        // none at all. Rows without any, such as the battery icons, end here for every number
+        // after their first and get an empty text, as does a number beyond a row's last caption.
         if (start == std::string::npos)
             return std::string();
         ++start;
